Many DoubleRect and Margins tests look at just one side or one axis, so a mistake in another can pass unnoticed. The tests should also cover the top edge and missing height for points, intersections from either side, inside, across and overlapping on one axis, rebuilding a rectangle from its own points, factors before and after resolving, each value in the near and empty checks, truncation of negative values, and margins with no factors or no free space. The explanation for growing to whole pixels should also match the documented rule. Existing expectations must stay.

The present tests each pick one or two good examples, but most of those examples exercise a single side. A rectangle has four values and two axes, and the typical mistake in such code is a wrong field on one of them, for example height where width belongs. A test that varies only left or only height cannot notice that. I want to go through the operations and add the sides and directions that the present examples leave out, without touching any existing expectation.

The intersection case shows the problem best. At present a is {0, 0, 10, 10} and the other rectangle is {4, 5, 10, 10}, so the left and top edges of the common part both come from the argument, while the right and bottom edges both come from a. An implementation that simply copied left and top from the argument would still give {4, 5, 6, 5} and pass. The test therefore does not show that the larger of the two left edges is taken.

With the other rectangle at {-3, -2, 9, 6}, the roles are reversed. It runs from (-3, -2) to (6, 4), so the common part is {0, 0, 6, 4}: a supplies left and top, and the other one supplies right and bottom. The faulty version that copies the argument's corner would give a left of -3 and fail. I check the call in both directions as well, because what both rectangles cover cannot depend on which of them is the receiver.

Two more layouts are worth having. A rectangle fully inside a, {2, 3, 4, 5}, must come back unchanged. A bar {-5, 4, 20, 2} that sticks out on the left and right has no corner inside a, and a has no corner inside the bar, so an overlap test that only looks at corners would miss it. The common part there is {0, 4, 10, 2}. I expect Intersects to be true, since the two clearly share area.

The header says that width and height are both 0 if the rectangles share no area. The touching case covers this for x, where the width is 0 and the height would otherwise be positive. The opposite case is {3, 20, 4, 5}: it shares x from 3 to 7 with a but starts 10 below a's bottom edge. The width of 4 must not survive there. I check only the two sizes and Intersects, because the header does not say where such a rectangle lies, and I do not want to fix an accidental position.

For Contains, the present test goes just left of the rectangle with 0.999 but never just above it. With {1, 2, 3, 4}, the point (2, 1.999) should be outside, and nothing checks that today. The points (4, 2) and (1, 6) are useful too, because each lies on one inclusive edge and on one exclusive edge, and the exclusive edge has to win. A rectangle without width is already checked, so a rectangle without height belongs beside it, and the test name should mention both.

FromCenter and FromCorners are tested with literal values only. Feeding a rectangle's own centre and size, or its own points 0 and 1, back into them ties the factories to the accessors. For {1, 2, 4, 6} both ways must return the same rectangle. For {5, 5, -4, -2}, point 1 is (1, 3), and FromCorners must return the negative size as it came, which its documentation allows. All these values are exact in binary floating point, so exact equality is safe.

The Inflated test has a different weakness: its comment explains the result by rounding the right edge 4.9 up to 5 and the bottom edge 3.5 up to 4. The header instead says that width and height are rounded down and increased by 1. For {1.7, -0.5, 3.2, 4} both explanations end at {1, -1, 4, 5}, so the expectation is right and only the explanation is misleading. Someone who trusts the comment would expect a whole-number rectangle to stay as it is.

A rectangle of whole numbers separates the two readings. For {2, 3, 4, 5}, rounding the edges outwards would give the same rectangle again, while the documented rule gives {2, 3, 5, 6}. That also fits the test's name, which speaks of one more. I follow the header, rewrite the comment accordingly and keep the old expectation beside the new one. The implementation itself should still be checked against the header when the tests are run, but the header's wording leaves little room for doubt.

Deflated ignores factors, and today only leftFactor is set to show that. I could add the other three factors to that test, but it is more useful to show how the two types work together. With {10, 20, 50, 24}, fixed margins of 10 on the left and 4 on top, and factors on all four sides, Deflated alone gives {20, 24, 40, 20}. After Resolve, the free 40 by 20 is shared out, and the result is {30, 34, 10, 5}. I avoid margins larger than the rectangle, because the header does not say what happens then.

IsNear is checked today with a small difference in left and with a height that is too far off or infinite. Left, top and width are never the value that should fail, so leaving one of them out of the comparison would go unnoticed. One failing example for each closes that, with top and width deviating downwards so that a missing absolute value also shows. The header says "less than the tolerance", so a difference of exactly 0.5 with tolerance 0.5 is not near. I use halves and quarters there because they are exact.

IsEmpty has a similar gap: its present negative examples use a left of 5 and a height of 0.001. Top and width are not tried, and neither is a clearly negative value, which a comparison without the magnitude would accept as below 0.001. I add one example for each of these, plus a tiny size of 0.0009 by -0.0009 that should still count as empty. For ToRect, the present input has no negative size, so {-0.9, 0.9, -2.5, 2.999} is a good addition; truncation gives 0, 0, -2 and 2, while rounding down would give -1 and -3.

For Resolve, the present test mixes fixed margins and factors on every side, which is the general case. What is missing are the two situations where nothing should change. Margins without factors must come back equal whatever the frame size is, and margins that already fill the frame leave nothing to share, so their factors add 0. With 30 and 20 across in a frame of width 50, and 4 and 6 down in a height of 10, the result equals the fixed margins with all factors at 0.

I considered a table of inputs with a loop over the sides, which would be shorter for IsNear and IsEmpty. The tests here are written as plain expectations with the arithmetic in comments, though, and a failing line then names its input directly, so I keep that style. No production code has to change, and no new include is needed. The expected values all come from the documented behaviour or from the inline arithmetic of CMargins, so I expect the new checks to hold with the program as it is.

@@ -18,6 +18,15 @@
   EXPECT_EQ(CDoubleRect::FromCenter({10, 20}, {4, 6}), (CDoubleRect{8, 17, 4, 6}));
   // Width 4 - 1 = 3 and height 0 - 2 = -2; a negative size is kept as it comes.
   EXPECT_EQ(CDoubleRect::FromCorners({1, 2}, {4, 0}), (CDoubleRect{1, 2, 3, -2}));
+}
+
+TEST(DoubleRect, ComesBackFromItsOwnPoints) {
+  const CDoubleRect rect{1, 2, 4, 6};
+  EXPECT_EQ(CDoubleRect::FromCenter(rect.GetCenter(), rect.GetSize()), rect);
+  EXPECT_EQ(CDoubleRect::FromCorners(rect.GetPoint(0), rect.GetPoint(1)), rect);
+  // With a negative size, point 1 is (5 - 4, 5 - 2) = (1, 3), left of and above point 0.
+  const CDoubleRect flipped{5, 5, -4, -2};
+  EXPECT_EQ(CDoubleRect::FromCorners(flipped.GetPoint(0), flipped.GetPoint(1)), flipped);
 }
 
 TEST(DoubleRect, HasItsLeftAndTopEdgeInsideAndTheOthersOutside) {
@@ -28,10 +37,15 @@
   EXPECT_FALSE(rect.Contains(4, 3));
   EXPECT_FALSE(rect.Contains(2, 6));
   EXPECT_FALSE(rect.Contains(0.999, 3));
-}
-
-TEST(DoubleRect, WithoutWidthContainsNoPoint) {
+  EXPECT_FALSE(rect.Contains(2, 1.999));
+  // The top right and the bottom left corner lie on an outer edge too.
+  EXPECT_FALSE(rect.Contains(4, 2));
+  EXPECT_FALSE(rect.Contains(1, 6));
+}
+
+TEST(DoubleRect, WithoutWidthOrHeightContainsNoPoint) {
   EXPECT_FALSE((CDoubleRect{1, 2, 0, 4}.Contains(1, 3)));
+  EXPECT_FALSE((CDoubleRect{1, 2, 3, 0}.Contains(2, 2)));
 }
 
 TEST(DoubleRect, GivesItsReferencePoints) {
@@ -52,6 +66,38 @@
   EXPECT_TRUE(a.Intersects({4, 5, 10, 10}));
 }
 
+TEST(DoubleRect, IntersectsAlikeFromEitherSide) {
+  const CDoubleRect a{0, 0, 10, 10};
+  // The other one runs from (-3, -2) to (6, 4), so here a gives the left and top edge of the
+  // common part and the other one its right and bottom edge.
+  const CDoubleRect other{-3, -2, 9, 6};
+  EXPECT_EQ(a.Intersect(other), (CDoubleRect{0, 0, 6, 4}));
+  EXPECT_EQ(other.Intersect(a), (CDoubleRect{0, 0, 6, 4}));
+  EXPECT_TRUE(a.Intersects(other));
+  EXPECT_TRUE(other.Intersects(a));
+}
+
+TEST(DoubleRect, IntersectsWithOneInsideItOrAcrossIt) {
+  const CDoubleRect a{0, 0, 10, 10};
+  const CDoubleRect inside{2, 3, 4, 5};
+  EXPECT_EQ(a.Intersect(inside), inside);
+  EXPECT_EQ(inside.Intersect(a), inside);
+  // The bar from (-5, 4) to (15, 6) sticks out on both sides; neither has a corner in the other.
+  const CDoubleRect bar{-5, 4, 20, 2};
+  EXPECT_EQ(a.Intersect(bar), (CDoubleRect{0, 4, 10, 2}));
+  EXPECT_TRUE(a.Intersects(bar));
+}
+
+TEST(DoubleRect, HasAnIntersectionWithoutSizeWhereOnlyOneAxisOverlaps) {
+  const CDoubleRect a{0, 0, 10, 10};
+  // Both cover x from 3 to 7, but a ends at y = 10 and the other one starts at y = 20, so the
+  // width becomes 0 as well.
+  const CDoubleRect common = a.Intersect({3, 20, 4, 5});
+  EXPECT_EQ(common.width, 0);
+  EXPECT_EQ(common.height, 0);
+  EXPECT_FALSE(a.Intersects({3, 20, 4, 5}));
+}
+
 TEST(DoubleRect, HasAnIntersectionWithoutSizeWhereTheyOnlyTouch) {
   const CDoubleRect a{0, 0, 10, 10};
   // Rectangles that only share the edge x = 10 give a size-less rectangle at (10, 3), which
@@ -66,9 +112,11 @@
 }
 
 TEST(DoubleRect, InflatesToWholePixelsAndOneMore) {
-  // Left 1.7 goes down to 1 and top -0.5 to -1, while right 4.9 goes up to 5 and bottom 3.5 to 4,
-  // giving width 4 and height 5.
+  // Left 1.7 goes down to 1 and top -0.5 to -1. The size is rounded on its own: width 3.2 goes
+  // down to 3 and height 4 stays, then each is increased by 1.
   EXPECT_EQ((CDoubleRect{1.7, -0.5, 3.2, 4}.Inflated()), (CDoubleRect{1, -1, 4, 5}));
+  // Whole numbers keep the corner, but width and height still grow by 1.
+  EXPECT_EQ((CDoubleRect{2, 3, 4, 5}.Inflated()), (CDoubleRect{2, 3, 5, 6}));
 }
 
 TEST(DoubleRect, DeflatesByFixedMargins) {
@@ -83,6 +131,21 @@
   EXPECT_EQ((CDoubleRect{10, 10, 20, 20}.Deflated(margins)), (CDoubleRect{11, 12, 16, 14}));
 }
 
+TEST(DoubleRect, DeflatesByFactorsOnlyOnceTheyAreResolved) {
+  const CDoubleRect rect{10, 20, 50, 24};
+  CMargins margins;
+  margins.left = 10;
+  margins.top = 4;
+  margins.leftFactor = 0.25;
+  margins.topFactor = 0.5;
+  margins.rightFactor = 0.5;
+  margins.bottomFactor = 0.25;
+  EXPECT_EQ(rect.Deflated(margins), (CDoubleRect{20, 24, 40, 20}));
+  // The fixed sides leave 40 across and 20 down, so the margins come to left 10 + 10 = 20, right
+  // 20, top 4 + 10 = 14 and bottom 5.
+  EXPECT_EQ(rect.Deflated(margins.Resolve(rect.width, rect.height)), (CDoubleRect{30, 34, 10, 5}));
+}
+
 TEST(DoubleRect, IsNearIfAllFourValuesAre) {
   const CDoubleRect rect{1, 2, 3, 4};
   // A difference of 0.0005 is within 0.001 and one of 0.002 is not; an infinite value is never
@@ -90,6 +153,13 @@
   EXPECT_TRUE(rect.IsNear({1.0005, 2, 3, 4}, 0.001));
   EXPECT_FALSE(rect.IsNear({1, 2, 3, 4.002}, 0.001));
   EXPECT_FALSE(rect.IsNear({1, 2, 3, std::numeric_limits<double>::infinity()}, 0.001));
+  // Any other value that is too far off is enough as well, in either direction.
+  EXPECT_FALSE(rect.IsNear({1.002, 2, 3, 4}, 0.001));
+  EXPECT_FALSE(rect.IsNear({1, 1.998, 3, 4}, 0.001));
+  EXPECT_FALSE(rect.IsNear({1, 2, 2.998, 4}, 0.001));
+  // Differences of 0.25 are within 0.5, but one of exactly 0.5 is not.
+  EXPECT_TRUE(rect.IsNear({1.25, 1.75, 3.25, 3.75}, 0.5));
+  EXPECT_FALSE(rect.IsNear({1.5, 2, 3, 4}, 0.5));
 }
 
 TEST(DoubleRect, IsEmptyOnlyAtTheOriginAndWithoutSize) {
@@ -98,11 +168,19 @@
   EXPECT_TRUE((CDoubleRect{0.0009, -0.0009, 0, 0}.IsEmpty()));
   EXPECT_FALSE((CDoubleRect{5, 0, 0, 0}.IsEmpty()));
   EXPECT_FALSE((CDoubleRect{0, 0, 0, 0.001}.IsEmpty()));
+  // The size has the same tolerance, and a negative value counts by its magnitude.
+  EXPECT_TRUE((CDoubleRect{0, 0, 0.0009, -0.0009}.IsEmpty()));
+  EXPECT_FALSE((CDoubleRect{0, 5, 0, 0}.IsEmpty()));
+  EXPECT_FALSE((CDoubleRect{0, 0, 5, 0}.IsEmpty()));
+  EXPECT_FALSE((CDoubleRect{-5, 0, 0, 0}.IsEmpty()));
+  EXPECT_FALSE((CDoubleRect{0, 0, 0, -5}.IsEmpty()));
 }
 
 TEST(DoubleRect, BecomesAPixelRectangleByTruncation) {
   // Each value is truncated towards zero and the NaN height becomes 0.
   EXPECT_EQ((CDoubleRect{1.9, -1.9, 3.9, std::numeric_limits<double>::quiet_NaN()}.ToRect()), wxRect(1, -1, 3, 0));
+  // Rounding down would give left -1 and width -3 here.
+  EXPECT_EQ((CDoubleRect{-0.9, 0.9, -2.5, 2.999}.ToRect()), wxRect(0, 0, -2, 2));
 }
 
 TEST(Margins, ResolveToSharesOfWhatTheFixedOnesLeave) {
@@ -129,5 +207,20 @@
   EXPECT_EQ(resolved.bottomFactor, 0);
 }
 
+TEST(Margins, ResolveToTheFixedOnesWithoutFactorsOrFreeSpace) {
+  CMargins fixed;
+  fixed.left = 30;
+  fixed.right = 20;
+  fixed.top = 4;
+  fixed.bottom = 6;
+  EXPECT_EQ(fixed.Resolve(200, 100), fixed);
+  // The fixed sides take up all of 30 + 20 = 50 across and 4 + 6 = 10 down, so there is nothing
+  // to share.
+  CMargins shared = fixed;
+  shared.leftFactor = 0.5;
+  shared.bottomFactor = 1;
+  EXPECT_EQ(shared.Resolve(50, 10), fixed);
+}
+
 }  // namespace
 }  // namespace graphics
